The checks on what the trigger bus holds reach into its buffers by raw pointer and index. Several look at one hand-picked sample on the left side, such as sample 127 or 299, so a block that arrives damaged elsewhere, or on the right side, still passes. Where samples are checked in a loop, a failure does not say which sample or channel was wrong. We want these tests to state that a channel holds a given block, compare it in full on both sides, and name the channel and first wrong sample on failure. The engine's behaviour stays as it is.

The tests that look at the bus itself fetch a `triggerbus::Buffers` pointer and index into `left` or `right` by hand. The in-place sender test loops over 256 samples. The moving sender test reads sample 127 of channels 0 and 1, the lifetime test reads sample 299, and the longer-block test reads samples 31 and 32. Each of these really wants to say that a channel holds a certain block, but the reader has to work that out from the indices.

The single-sample checks are also weaker than the test names suggest. In the moving sender test the first block is 128 samples of 0.25. If a faulty send wrote 0.25 only at sample 127 and left zeros before it, `EXPECT_EQ(bus->left(0)[127], 0.25f)` would still pass. A send that lost the right side would pass too, because that test never reads `right`. The check in the lifetime test, which expects 0.5 at sample 299 of a 300-sample block, has the same two blind spots.

The loops have a different problem. `ASSERT_EQ(bus->left(0)[i], original.left[i])` prints the two values when it fails, but not `i`. The nested loop over six channels and 74 samples gives neither the channel nor the sample. For a bus fault the position is the useful part, since a wrong first sample and a wrong tail point to different causes.

I want one fixture helper, `busCarries`, that takes a channel and the expected `StereoBlock` and returns a `::testing::AssertionResult`. It walks both sides from the first sample and stops at the first mismatch with the channel, the index and all four values in the message. With the faulty send above, the new check fails with "channel 0, sample 0: the bus holds 0 and 0 instead of 0.25 and 0.25", assuming both sides are affected. With a correct send it succeeds after 128 comparisons on each side.

An alternative is to copy the bus samples into a vector and use `EXPECT_EQ` on the vectors. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in a 300-sample block would not be visible in the output. A void helper with `EXPECT_EQ` inside it would report the helper's own line rather than the line of the failing test. Returning an `AssertionResult` inside `EXPECT_TRUE` avoids both problems and reads as a sentence at the call.

The helper has to be safe where a direct read is not. If there is no bus it returns a failure, which takes over the job of `ASSERT_NE(bus, nullptr)` in the in-place test. If the expected block is longer than `capacity`, it also returns a failure instead of reading past the channel side. The comparison uses the ordinary float `==`, as `EXPECT_EQ` on floats does, so positive and negative zero still count as equal and the checks treat values as they do today.

In the in-place test, `original` is a copy made before the call, so comparing the bus with it still shows that the sender copied its input before overwriting it. The check that the processed left side is all zeros stays, now as a comparison with the left side of a silent block of 256 samples. In the moving sender test, `first` and `second` go through a separate output block, so they can serve directly as the expected contents of channels 0 and 1.

The fresh bus keeps its loop over six channels, and each one is compared with 74 samples of silence. That extends the check to the right side as well. A new bus that nobody has sent to should be silent on both sides, and the neighbouring comment already says that the channels are zero, so the stronger check only holds the code to what is written there.

The longer-block test needs a little more care, because its expected contents are not a block that was sent. The sender put 32 samples of 0.5 on the bus, and the receiver's 5000 frames make the bus grow. The expected block is therefore 5000 samples of silence with the key copied over the start. At present only index 31 has to be 0.5 and only index 32 has to be 0.0. The new check covers the whole 32-sample key and the 4968 zeros after it, on both sides. The bus header promises silence beyond the longest block published on a channel, so this expectation follows from the documented contract. The capacity check stays in front of it, and `std::copy` needs `<algorithm>`.

What the tests should pin down is thus the full block on both sides after a plain send, after a sender changes channel, after another instance is constructed and after the bus grows, as well as full silence on a fresh bus. No production code has to change for this. The capacity figures remain as separate checks, because they describe the size of the bus and not its contents.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/bus/trigger_bus.h"
 #include "reference.h"
 #include "support.h"
@@ -34,6 +36,23 @@
   }
   static void run(Engine& effect, StereoBlock& in, StereoBlock& out) {
     effect.processReplacing(in.channels(), out.channels(), in.frames());
+  }
+  // Whether `channel` of the bus holds `expected` on both sides, from its first sample on. A failure
+  // names the first sample that differs.
+  static ::testing::AssertionResult busCarries(int32_t channel, const StereoBlock& expected) {
+    const triggerbus::Buffers* bus = Sorvex::moduleBus().current();
+    if (bus == nullptr) return ::testing::AssertionFailure() << "there is no bus";
+    if (bus->capacity < expected.frames())
+      return ::testing::AssertionFailure() << "the bus has room for only " << bus->capacity << " samples";
+    const float* left = bus->left(channel);
+    const float* right = bus->right(channel);
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+      if (left[i] == expected.left[i] && right[i] == expected.right[i]) continue;
+      return ::testing::AssertionFailure()
+             << "channel " << channel << ", sample " << i << ": the bus holds " << left[i] << " and " << right[i]
+             << " instead of " << expected.left[i] << " and " << expected.right[i];
+    }
+    return ::testing::AssertionSuccess();
   }
   // What a receiver with `audio` must output when its key is `key`.
   static StereoBlock expectedOutput(const Engine& settings, ReferenceModel& model, const StereoBlock& key,
@@ -99,13 +118,8 @@
   StereoBlock block(testSignal(256, 5), testSignal(256, 6));
   const StereoBlock original(block);
   run(*sender, block, block);
-  const triggerbus::Buffers* bus = Sorvex::moduleBus().current();
-  ASSERT_NE(bus, nullptr);
-  for (size_t i = 0; i < 256; ++i) {
-    ASSERT_EQ(bus->left(0)[i], original.left[i]);
-    ASSERT_EQ(bus->right(0)[i], original.right[i]);
-    ASSERT_EQ(block.left[i], 0.0f);
-  }
+  EXPECT_TRUE(busCarries(0, original));
+  EXPECT_EQ(block.left, StereoBlock(256).left);
 }
 
 TEST_F(TriggerBusTest, ASenderThatMovesLeavesItsLastBlockBehind) {
@@ -116,9 +130,8 @@
   // second block's 0.5.
   sender->setParameter(kTrigger, kSendB);
   run(*sender, second, out);
-  const triggerbus::Buffers* bus = Sorvex::moduleBus().current();
-  EXPECT_EQ(bus->left(0)[127], 0.25f);
-  EXPECT_EQ(bus->left(1)[127], 0.5f);
+  EXPECT_TRUE(busCarries(0, first));
+  EXPECT_TRUE(busCarries(1, second));
 }
 
 TEST_F(TriggerBusTest, TheLastInstanceFreesTheBusAndTheNextStartsFresh) {
@@ -133,7 +146,7 @@
     EXPECT_EQ(Sorvex::moduleBus().current()->capacity, 310);
     run(*sender, block, out);
     auto late = instance(kReceiveA);  // constructing another leaves the bus alone
-    EXPECT_EQ(Sorvex::moduleBus().current()->left(0)[299], 0.5f);
+    EXPECT_TRUE(busCarries(0, block));
   }
   EXPECT_EQ(Sorvex::moduleBus().instanceCount(), 0);
   EXPECT_EQ(Sorvex::moduleBus().current(), nullptr);
@@ -146,8 +159,8 @@
   EXPECT_EQ(Sorvex::moduleBus().current()->capacity, 74);
   // All six channels of the new bus are zero, so no key from the freed bus reaches the fresh
   // instance.
-  for (int32_t channel = 0; channel < 6; ++channel)
-    for (int64_t i = 0; i < 74; ++i) ASSERT_EQ(Sorvex::moduleBus().current()->left(channel)[i], 0.0f);
+  const StereoBlock silence(74);
+  for (int32_t channel = 0; channel < 6; ++channel) EXPECT_TRUE(busCarries(channel, silence));
 }
 
 TEST_F(TriggerBusTest, ALaterLongerBlockStillCarriesTheWholeKey) {
@@ -177,10 +190,11 @@
   // The receiver's 5000 frames exceed the 32-frame bus, so it grows; the sent samples stay in the
   // first 32 places and zeros follow.
   run(*receiver, audio, out);  // grows the bus: the sent block, then zeros
-  const triggerbus::Buffers* bus = Sorvex::moduleBus().current();
-  ASSERT_GE(bus->capacity, 5000);
-  EXPECT_EQ(bus->left(0)[31], 0.5f);
-  EXPECT_EQ(bus->left(0)[32], 0.0f);
+  ASSERT_GE(Sorvex::moduleBus().current()->capacity, 5000);
+  StereoBlock keyThenZeros(5000);
+  std::copy(key.left.begin(), key.left.end(), keyThenZeros.left.begin());
+  std::copy(key.right.begin(), key.right.end(), keyThenZeros.right.begin());
+  EXPECT_TRUE(busCarries(0, keyThenZeros));
 }
 
 }  // namespace
